The two scenario tests for file names that are not UTF-8 spell out the same steps twice. Each makes its oddly named folder by hand, and each has its own version of the check that an open text follows another program's change without a "Local File Removed" box. The outline test also rebuilds the same file path and looks up the same outline row repeatedly. Please have the shared steps stated once, so the two tests cannot drift apart. Every existing check must stay, and a failed setup step must still stop the test.

The two tests cover different ways into the program, a command line argument and the project outline, but part of their work is identical. Both build a folder path from the encoded TestDir path and a name that is not UTF-8, then call mkdir on it. Both later overwrite an open file from outside, wait for the editor to show the new text, and check that no box titled "Local File Removed" is up. None of this depends on how the file was opened.

The outside change is the copy that matters most. The first test compares the editor with QString::fromUtf8(text), while the outline test writes "outside" and compares with a separate literal of the same word. Someone who tightens one of them, say by looking for another box, can easily miss the other. I want that rule in one function, expectFollowsOutsideChange, which takes the editor, the path as bytes and the new text. The text written and the text expected then come from the same argument.

That function needs some care with fatal failures. Today a failed writeBytes is an ASSERT_TRUE in the test body, so it ends the test. Inside a helper, the same macro only returns from the helper, and the test would go on with a file that was never changed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the write failed. The wait and the box check stay EXPECT checks, so a failure there is recorded and the test continues, as it does now.

For the folder, a helper with an ASSERT inside would have to return void and hand the path back through a parameter, which reads worse than the two lines it replaces. Instead makeFolder returns the path, or an empty QByteArray when mkdir fails, and each test asserts that the result is not empty. The price is a slightly less direct message: a failure reports an empty path where it used to report mkdir's -1 against 0. The test still stops at the same step. A fixture class owning the TestDir would be another way, but it is more machinery than two folders deserve.

With "work\xfe", the first test gets the temporary folder's path followed by "/work\xfe", byte for byte what it builds today, because the helper adds the slash itself. The outline test passes "site\xe9" and gets its path in the same way. The name stays a QByteArray throughout and never passes through QString, which is essential here: Qt's own conversion would replace the 0xfe byte and the test would be about another folder.

For the outside change, take the first test's "<p>outside</p>\n". Today it is written, awaited and followed by the box check in three statements, and under the new code the same three statements run inside the helper. The outline test's "outside" is plain ASCII, so QString::fromUtf8 gives exactly the string its literal holds now. The first test keeps its assignment to text and its condition on tabs, so the tabbed case still skips the step.

Within the outline loop, folder + '/' + c.name appears four times after the file has been opened, and rowNamed is called twice more once the wait has found the row. I name the path file and the row item. Keeping a QModelIndex is only safe while the model does not change, so I take it right after the wait and use it for the label check and the double click, with no wait for events between them. The wait itself must keep calling rowNamed, since the row may not exist yet.

No new cases are needed, because the existing ones already exercise both helpers with every name in nameCases. What should be checked is that nothing was weakened: the write, the text comparison and the box check all still happen in each test. SCOPED_TRACE(c.label) still surrounds the outline test's call, so a failure reported from inside the helper says which name it concerns.

@@ -63,6 +63,20 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const QMessageBox* box) { return box->windowTitle() == title; });
 }
 
+// A new folder named name inside dir: its path as bytes, empty when it cannot be made.
+QByteArray makeFolder(const TestDir& dir, const QByteArray& name) {
+    const QByteArray folder = FileName::encode(dir.path()) + '/' + name;
+    return ::mkdir(folder.constData(), 0755) == 0 ? folder : QByteArray();
+}
+
+// Another program writes text to the file at path: the unedited editor follows it, and the file
+// is not taken for a removed one.
+void expectFollowsOutsideChange(HTMLView* editor, const QByteArray& path, const QByteArray& text) {
+    ASSERT_TRUE(writeBytes(path, text));
+    EXPECT_TRUE(waitFor([&] { return editor->string() == QString::fromUtf8(text); })) << editor->string().toStdString();
+    EXPECT_FALSE(anyBoxTitled(QStringLiteral("Local File Removed")));
+}
+
 }  // namespace
 
 TEST(FileNames, AFileFromTheCommandLineOpensSavesFollowsOutsideChangesAndKeepsItsName) {
@@ -75,8 +89,8 @@
         UserDefaults::standard().setBool(tabs, QString::fromLatin1(QVUseTabs));
         TestDir dir;
         // The working folder's own name is not UTF-8 either: a relative argument is read from it.
-        const QByteArray folder = FileName::encode(dir.path()) + "/work\xfe";
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray folder = makeFolder(dir, "work\xfe");
+        ASSERT_FALSE(folder.isEmpty());
         const QByteArray file = folder + '/' + c.name;
         ASSERT_TRUE(writeBytes(file, "<p>one</p>\n"));
 
@@ -107,9 +121,7 @@
         QByteArray text = "x<p>one</p>\n";
         if (!tabs) {
             text = "<p>outside</p>\n";
-            ASSERT_TRUE(writeBytes(file, text));
-            EXPECT_TRUE(waitFor([&] { return editor->string() == QString::fromUtf8(text); })) << editor->string().toStdString();
-            EXPECT_FALSE(anyBoxTitled(QStringLiteral("Local File Removed")));
+            ASSERT_NO_FATAL_FAILURE(expectFollowsOutsideChange(editor, file, text));
         }
 
         // Saved as another name that is not UTF-8, then renamed: each lands on its own bytes.
@@ -132,8 +144,8 @@
 TEST(FileNames, TheProjectOutlineListsOpensAndSavesNamesThatAreNotUTF8) {
     application();
     TestDir dir;
-    const QByteArray folder = FileName::encode(dir.path()) + "/site\xe9";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray folder = makeFolder(dir, "site\xe9");
+    ASSERT_FALSE(folder.isEmpty());
     for (const auto& c : nameCases) ASSERT_TRUE(writeBytes(folder + '/' + c.name, c.label));
 
     auto* window = qobject_cast<QVProjectWindowController*>(application().openDocumentWithContentsOfFile(FileName::decode(folder)));
@@ -145,22 +157,21 @@
         SCOPED_TRACE(c.label);
         const QString name = FileName::decode(c.name);
         ASSERT_TRUE(waitFor([&] { return rowNamed(view, name).isValid(); }));
+        const QModelIndex item = rowNamed(view, name);
         // Shown readably and told apart from its UTF-8 look-alike: each byte that is not UTF-8 as
         // its Latin-1 character, each control character pictured, the name marked.
-        EXPECT_EQ(rowNamed(view, name).data().toString(), FileName::shown(name));
-        doubleClick(view, rowNamed(view, name));
+        EXPECT_EQ(item.data().toString(), FileName::shown(name));
+        doubleClick(view, item);
         ASSERT_TRUE(waitFor([&] { return window->currentTextView() && window->currentTextView()->string() == QString::fromLatin1(c.label); }));
         HTMLView* editor = window->currentTextView();
-        EXPECT_EQ(FileName::encode(editor->path()), folder + '/' + c.name);
+        const QByteArray file = folder + '/' + c.name;
+        EXPECT_EQ(FileName::encode(editor->path()), file);
         editor->setFocus();
         type(QStringLiteral("y"));
         key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor([&] { return readBytes(folder + '/' + c.name) == "y" + QByteArray(c.label); }))
-            << readBytes(folder + '/' + c.name).toStdString();
+        EXPECT_TRUE(waitFor([&] { return readBytes(file) == "y" + QByteArray(c.label); })) << readBytes(file).toStdString();
         // Changed by another program: the project's file node hears it and the text follows.
-        ASSERT_TRUE(writeBytes(folder + '/' + c.name, "outside"));
-        EXPECT_TRUE(waitFor([&] { return editor->string() == QStringLiteral("outside"); })) << editor->string().toStdString();
-        EXPECT_FALSE(anyBoxTitled(QStringLiteral("Local File Removed")));
+        ASSERT_NO_FATAL_FAILURE(expectFollowsOutsideChange(editor, file, "outside"));
     }
     // Nothing was written under a name Qt made up.
     for (const QByteArray& entry : entryBytes(folder)) EXPECT_FALSE(entry.contains("\xef\xbf\xbd")) << entry.toStdString();
